On Windows, opening a settings file to read takes the shared lock through one open of the name and reads through another. If a save puts a new file under that name in between, the lock sits on the old file while the new one is read unguarded, and a save writing it in place can be caught halfway. The file that is locked must be the file that is read. A read the system refuses must also be reported as a read error, rather than possibly passing for the end of the file. Text mode reading and the open results should otherwise stay as they are.

Open resolves the path three times: once for the look that sorts out devices and folders, once to get a handle for the lock, and once more when the std::ifstream opens the name. The look only judges what kind of thing the name is. The other two matter together, because the lock is only worth something if it is on the file whose bytes the stream delivers, and nothing ties the two opens to each other.

Suppose the name stands for file A when the lock handle is opened, and a save then renames a finished file B over it. LockHandle succeeds on A, and the stream opens B. If another save now writes B in place, its exclusive lock on B is granted at once, since our shared lock is on A, and Read can return half old and half new bytes. The window is not always tiny, because LockHandle may wait while another program holds the file, and the name can change hands during that wait.

With a single handle the same sequence is harmless. The handle refers to A, the lock is on A, and the bytes come from A. If A holds "volume=5" followed by CR LF, which is 10 bytes on disk, the reader gets the 9 bytes of the complete old text with a single LF. It may be one save behind, but it is a whole file, and that is what the lock is for.

The second weakness is in Read. It relies on stream.bad() to tell a failed read from the end, but whether a file stream sets badbit when the underlying read fails depends on the standard library. Some simply see fewer bytes arrive and set eofbit and failbit. Suppose the first 4096 bytes arrive and the system refuses the next read. Under such a library, Read returns true with got at 0, and the settings look complete though they are cut short. The C stream keeps a separate error indicator, so checking ferror after fread returns false in that case. SettingsRead.cpp already tests the result of Read, so it has a place to handle this.

To read through the locked handle I considered calling ReadFile directly. That would mean redoing text mode by hand: joining a CR at the end of one buffer to an LF at the start of the next, and treating Ctrl-Z as the end the way the runtime does. Any slip there would make this reader disagree with the tree library. Wrapping the handle with _open_osfhandle and _O_TEXT, then _fdopen, leaves the translation to the C runtime. A std::ifstream cannot portably be built over an existing handle, so the stream becomes a std::FILE*. The imbue call goes with it, since reading plain chars this way involves no locale conversion.

Ownership needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen succeeds, the stream owns the descriptor. The destructor therefore unlocks and then calls fclose, and must not call CloseHandle as well. If making the stream fails, Open unlocks if it had locked, then closes the descriptor if there is one and otherwise the bare handle, and answers CannotOpen. The lock member now only records the handle to unlock, and stays INVALID_HANDLE_VALUE when hold is false, which is how SettingsFile.cpp calls Open to see whether a file is there.

The present code goes on without a lock when the handle for it cannot be opened. That fallback has little to offer: the handle asks only for GENERIC_READ and shares reading, writing and deleting, so a stream's own open would almost surely be refused for the same reason. Failing to open is now simply CannotOpen, and a lock that cannot be had in time is still Busy.

There is one side effect on other programs. The runtime's own open probably does not share deletion, whereas this handle does, so a reader should stand less in the way of a save that replaces the file. That suits the design, because the reader keeps the file it locked whatever happens to the name.

Tests should pin down that CR LF reads as LF even when the pair falls across two Read calls, that a lone CR survives, and that reading past the end gives true with got at 0. A second handle holding an exclusive range over the first bytes should make Read return false. Opening and destroying many PlainFile objects, both held and not, should leave the process handle count steady, and an exclusive lock should be available right after a held one is destroyed.

@@ -3,18 +3,21 @@
 #include "settings/windows/HandleBytes.h"
 #include "settings/windows/Win32.h"
 
-#include <fstream>
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
 
 struct PlainFile::Handle {
-    std::ifstream stream;
-    // Holds the file's shared lock while it is read.
+    std::FILE* stream = nullptr;
+    // The stream's own handle, where it holds the file's shared lock while
+    // it is read. The stream closes it.
     HANDLE lock = INVALID_HANDLE_VALUE;
     ~Handle()
     {
-        if (lock != INVALID_HANDLE_VALUE) {
+        if (lock != INVALID_HANDLE_VALUE)
             UnlockHandle(lock);
-            CloseHandle(lock);
-        }
+        if (stream)
+            std::fclose(stream);
     }
 };
 
@@ -39,24 +42,36 @@
     if (!disk)
         return Status::NotPlain;
 
-    // A save writing the file in place holds it; where the file cannot be
-    // opened to lock, it is read without.
-    if (hold)
-        m_handle->lock = CreateFileA(path.c_str(), GENERIC_READ,
+    // Opened once, then locked and read through the same handle: a save
+    // may put a new file under the name at any moment, and a lock on the
+    // old one would not guard the new.
+    const HANDLE input = CreateFileA(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_handle->lock != INVALID_HANDLE_VALUE && !LockHandle(m_handle->lock, true)) {
-        CloseHandle(m_handle->lock);
-        m_handle->lock = INVALID_HANDLE_VALUE;
+    if (input == INVALID_HANDLE_VALUE)
+        return Status::CannotOpen;
+    // A save writing the file in place holds it.
+    if (hold && !LockHandle(input, true)) {
+        CloseHandle(input);
         return Status::Busy;
     }
 
-    // The stream reads as the tree library's does: text mode, the ANSI
-    // code page for the name.
-    m_handle->stream.open(path.c_str());
-    if (!m_handle->stream.good())
+    // The stream reads as the tree library's does: in text mode. The
+    // descriptor owns the handle, and the stream the descriptor.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(input), _O_RDONLY | _O_TEXT);
+    m_handle->stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "r");
+    if (!m_handle->stream) {
+        if (hold)
+            UnlockHandle(input);
+        if (descriptor == -1)
+            CloseHandle(input);
+        else
+            _close(descriptor);
         return Status::CannotOpen;
-    m_handle->stream.imbue(std::locale());
+    }
+    if (hold)
+        m_handle->lock = input;
     return Status::Opened;
 }
 
@@ -68,12 +83,11 @@
 bool PlainFile::Read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
-    std::ifstream& stream = m_handle->stream;
-    if (!stream.is_open() || stream.bad())
+    std::FILE* const stream = m_handle->stream;
+    if (!stream || std::ferror(stream))
         return false;
-    if (stream.eof())
+    if (std::feof(stream))
         return true;
-    stream.read(buffer, static_cast<std::streamsize>(size));
-    got = static_cast<std::size_t>(stream.gcount());
-    return !stream.bad();
+    got = std::fread(buffer, 1, size, stream);
+    return !std::ferror(stream);
 }
